When the shared selection or the composing range begins or ends between the two halves of a surrogate pair, `noteRangePieces` cuts the text at that offset. An emoji is then spread over two pieces with different looks, and neither piece holds a whole character, so a field cannot be relied on to draw it properly. A character that such a range covers only in part should be treated as wholly inside it, for the shared selection and for the composing range, including one that runs backwards. Empty ranges must still mark nothing, and ranges that already fall between characters must give the pieces they give today.

`noteRangePieces` takes the edges of the shared selection and of the composing range as raw UTF-16 offsets. The `inside` lambda only asks whether an offset lies strictly between `a` and `b`, and any offset that passes becomes a cut. Nothing asks whether the offset sits between a high and a low surrogate. The neighbouring helpers `startsPair` and `endsPair` show that split characters are already a concern here, but they look at one unit each and know nothing about range edges.

Such offsets can arrive. The controller's `setSelection` takes plain offsets, and the header that declares `NoteTextSelection` describes them as UTF-16 units without promising character boundaries. Input methods also report their composing range in units. I cannot tell from this how often a half-pair offset occurs, but the function accepts one and answers with a piece that contains half a character. A field that turns pieces into character formats then probably asks the text layout to shape two lone surrogates.

Take the text "a😀b", where "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. With a shared selection from 0 to 2 over the whole text, the cuts today are 0, 2 and 4, so the pieces are [0, 2) with the selection colour and [2, 4) without it, and the emoji is torn between them. With the new code the selection end moves from 2 to 3. The pieces become [0, 3) selected and [3, 4) unselected, and the emoji stays whole.

There are two other ways to treat a half-covered character. Dropping the cut when it splits a pair is not enough, because the coverage test for a piece compares it with the range's own edges: a selection from 0 to 2 would no longer cover the single piece [0, 4), and the highlight would vanish altogether. Shrinking the range inwards would keep pairs whole, but a selection from 1 to 2 would become empty and show nothing. Growing outwards always leaves something visible, and it lets the cuts and the coverage tests share the same adjusted edges.

I therefore adjust the edges once, before the walk, with `characterStart` for a lower edge and `characterEnd` for an upper edge. Each moves by at most one unit and only when `splitsPair` finds both halves around the offset. The text comes from `controller.text()`, which the controller keeps equal to the document's text, so the offsets match and the document is not asked to join its runs just for this. `splitsPair` checks that the offset is above 0 and below the text size before it reads, because -1 is the normal value for no composition and an edge may also lie at or past the end.

The order of the steps matters. An empty selection has to be reset before its edges move, since a caret at 2 in the example would otherwise grow into [1, 3) and paint the emoji. `showComposing` is likewise computed from the range as given. A composing range can also run backwards, so `std::min` and `std::max` still put its ends in order before the helpers apply. A range given as start 4 and end 2 is ordered to 2 and 4 and then widened to 1 and 4, which gives the pieces [0, 1) and [1, 4).

Two ranges that meet inside a pair now overlap on that character. With a selection from 0 to 2 and a composing range from 2 to 4, the pieces are [0, 1), [1, 3) and [3, 4), and the middle one carries both flags. That seems right, since each range does touch the emoji. I leave the search hits alone: their edges come from matching a typed query and probably already fall between characters.

Tests should pin the selection from 0 to 2 and the backwards composing range above, plus a selection from 1 to 2 marking exactly [1, 3). They should also check that an empty selection at 2 marks nothing, and that a selection from 1 to 3 gives the same pieces as before. One with the composing range at -1 and -1 and marking switched on guards the bounds check.

@@ -5,6 +5,10 @@
  * are made first, each text piece can then take its flags and background from simple coverage
  * tests. One `HitCursor` serves the whole walk and only moves forward, so the pieces have to be
  * visited in ascending order.
+ *
+ * The shared selection and the composing range arrive as plain UTF-16 offsets and may begin or end
+ * inside a surrogate pair. They are widened to whole characters before the walk, so neither of
+ * them cuts a character in two.
  */
 #include "application/editor/note_text_spans.h"
 
@@ -24,6 +28,25 @@
 bool endsPair(QChar c)
 {
     return c.unicode() >= 0xDC00 && c.unicode() <= 0xDFFF;
+}
+
+// True when `offset` lies between the two halves of a surrogate pair. Any offset may be asked
+// about, as the ends of a range can be -1 or lie past the text.
+bool splitsPair(const QString &text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && startsPair(text[offset - 1]) && endsPair(text[offset]);
+}
+
+// The lower edge of a range, moved back over the first half of a pair that it would split.
+qsizetype characterStart(const QString &text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The upper edge of a range, moved on over the second half of a pair that it would split.
+qsizetype characterEnd(const QString &text, qsizetype offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
 }
 
 // Clozes with consecutive positive numbers get different tints, so 1 and 2 stay distinct when they
@@ -85,13 +108,21 @@
 QList<NoteSpanPiece> noteRangePieces(const NoteEditingController &controller, qsizetype start, qsizetype end,
                                      bool markComposing, std::optional<NoteSharedSelection> selected)
 {
+    const QString &fieldText = controller.text();
+    // Both ranges are tested for emptiness as given, before their edges move: an empty one inside
+    // a pair would otherwise grow to cover that character.
     if (selected && selected->start >= selected->end)
         selected.reset();
+    if (selected) {
+        selected->start = characterStart(fieldText, selected->start);
+        selected->end = characterEnd(fieldText, selected->end);
+    }
     const NoteTextRange composing = controller.value().composing;
     const bool showComposing = markComposing && !composing.isEmpty();
-    // The composing range may run backwards, so its ends are put in order before any comparison.
-    const qsizetype composingStart = std::min(composing.start, composing.end);
-    const qsizetype composingEnd = std::max(composing.start, composing.end);
+    // The composing range may run backwards, so its ends are put in order before they are widened
+    // or compared.
+    const qsizetype composingStart = characterStart(fieldText, std::min(composing.start, composing.end));
+    const qsizetype composingEnd = characterEnd(fieldText, std::max(composing.start, composing.end));
     const QList<NoteRun> &runs = controller.document()->runs();
     HitCursor hits(controller.searchResult().matches, controller.searchIndex());
     QList<NoteSpanPiece> pieces;
@@ -152,6 +183,8 @@
             points.append(b - 1);
         hits.edgesInside(a, b, points);
         auto inside = [&](qsizetype p) { return p > a && p < b; };
+        // The edges below are the widened ones, the same that the coverage tests of the pieces use;
+        // cutting at the offsets as given would leave pieces that are covered only in part.
         if (selected) {
             for (qsizetype p : {selected->start, selected->end}) {
                 if (inside(p))
